When an animation is built from indexed pictures, the stream takes the first picture's colour table for every frame, and the rows of the later pictures are stored with their own indices. If a later picture orders its colours differently, it plays in the wrong colours, and a real change can even be missed.

Building an animation should accept pictures of up to 8 bits that carry their own colour tables. Each one should be shown in the closest colours the first picture's table offers, and opaque pixels should not become transparent. Pictures that already share the first table must give the same stream as today.

EncoderAvec writes one header and one palette, both taken from premier, and then stores a rectangle of rows for each picture. It checks that the pictures agree in width, height and depth, but the comment above that check leaves equal palettes up to the caller. Nothing in the loop looks at the colour table of images[i], so an index from a later picture ends up being interpreted through a table it was never meant for.

Two separate failures follow. Take a first table with black, red and blue at entries 0, 1 and 2, and a second picture whose table holds black, blue and red. A red pixel has value 1 in the first picture and value 2 in the second. The exact comparison reports a change where the eye sees none, and the stored value 2 then plays as blue.

The opposite case is worse, because nothing at all is stored. If the pixel is red in the first picture and blue in the second, both hold value 1. Difference finds the pixels equal, and if that was the one change in the picture, the rectangle comes back empty. No rows are written and the animation stays red. So the indices have to be corrected before the comparison, not just before the rows go out.

The stream has room for a single table, and that format must stay as it is. The conversion therefore belongs in the encoder: each later picture is brought to the table of premier first, and then compared and stored in that form. I could also refuse a picture with a different table through Bad, but that only turns a wrong animation into no animation, while the colours are usually present and merely numbered differently.

Another option is to put missing colours into entries of the first table that no pixel uses. I decide against it, because pictures of the same depth share their indices when they are blitted into each other, and the screens rely on one palette layout. An animation whose table differs from its first picture's could then show wrong colours elsewhere. Taking the nearest existing entry loses a little colour precision but leaves the written palette untouched.

Img already has ConvertTo, which matches colours to a given table, and it would be the shortest way. It takes no transparent colour, however, and that matters here. An opaque colour close to the transparent one could be matched to the transparent entry and leave a hole when the animation is drawn. I therefore build the index table in this file, where transparent is at hand.

For the matching I use the squared RGB distance and add a fixed penalty when one entry is transparent and the other is not. The largest possible distance is 3 * 255 * 255, which is 195075, so a penalty of 1 << 18, or 262144, outweighs any colour difference. An entry of the same kind always wins if there is one. If there is none, the nearest entry is still chosen, so every index gets a valid replacement.

A concrete case shows the effect. Suppose the transparent colour is (255, 0, 255) at entry 5 of the first table, entry 6 is (200, 0, 200), no other entry is nearer, and a later picture has an opaque (250, 0, 250). The plain distance is 50 to entry 5 and 5000 to entry 6, so a plain nearest match would pick the transparent one. With the penalty, entry 5 costs 262194 and entry 6 is taken.

The transparent value needs care in two forms. COPAQUE means that there is no transparent colour, but its low three bytes are those of white, so it has to be tested before the flag byte is stripped. A PALETTEINDEX value names an entry by number instead of by colour, so there the index itself decides. In that case the transparent index maps to itself even when the two tables hold different colours at that position.

An index whose colour is already the same at the same position in both tables should stay where it is. Tables often contain duplicate entries, such as several blacks, and always moving to the lowest match would renumber pixels for no reason. That would make the exact comparison see changes against premier that are not there. Only entries that differ in place go through the search.

Pictures that share the first table must keep their present output, so I compare the tables first and hand back the caller's picture unchanged when they agree. The comparison uses ToColor, because the stream stores only blue, green and red, and a different reserved byte has no meaning there. Pictures above 8 bits have empty tables, which compare equal, so they take the same path without a special case.

The previous picture in the comparison must be the converted one, too, otherwise the false differences simply move to the next frame. Keeping all converted pictures would cost memory for long animations, so two places used in turn are enough: frame i writes into one while frame i - 1 still sits in the other. The pictures passed in are const and are not modified. With EncoderTolerance the converted picture also carries the first table, so the colour means are computed from the colours that will really be shown.

Difference itself keeps its behaviour, since it is public and other code may call it on any two pictures. I only extend its comment to say that exact comparison works on pixel values and so expects one shared table. The remark that leaves palettes to the caller becomes false and has to change, and the overview at the top should mention the matching. The skin compiler tool passes COPAQUE to Encoder, so for it the matching is purely by colour.

A test should pin down both failures: two 8-bit pictures that look the same under permuted tables give an empty second rectangle, and a real change hidden behind equal indices gives a rectangle and the right colour after loading. A third case should check that an opaque near-match avoids the transparent entry. A last one should encode pictures with equal tables and compare the rows with the source indices, including a table with duplicate entries. I would run the first case with EncoderTolerance as well.

@@ -4,10 +4,13 @@
  * duplicate of the stream, from which LireFrame fetches a patch when AllerA reaches its frame. The
  * drawing methods take their pixels from m_compose, which Recommencer resets to m_base and AllerA
  * updates in place. Writing goes through EcrireDebut, the rows, then EcrireFin, because the end
- * offsets are known only once the rows are out.
+ * offsets are known only once the rows are out. The stream has one palette, so when an animation is
+ * built from indexed pictures, Accorder first brings the later ones to the table of the first.
  */
 #include "screens/skin/AniEcr.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/base/Bytes.h"
@@ -83,6 +86,63 @@
   // Nine pixels of three bytes make 27 terms: a rise of 270 in the sum moves the mean by exactly
   // 10, while one below 27 may vanish in the integer division.
   return somme / 27;
+}
+
+// Added to the distance of two entries when just one of them is transparent. It is larger than any
+// colour distance (3 * 255 * 255 = 195075), so an entry of the same kind wins whenever there is one.
+constexpr int kAutreNature = 1 << 18;
+
+// Whether entry `i` of `table` is the transparent one. COPAQUE is tested first, because without its
+// high byte it would read as white.
+bool EntreeTransparente(const std::vector<gfx::RgbQuad>& table, size_t i, gfx::Color transparent) {
+  if (transparent == gfx::Img::COPAQUE) return false;
+  if (gfx::IsPaletteIndex(transparent)) return i == (transparent & 0xFFFF);
+  return table[i].ToColor() == gfx::PlainRgb(transparent);
+}
+
+// Squared distance of two entries in RGB.
+int Ecart(const gfx::RgbQuad& a, const gfx::RgbQuad& b) {
+  const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// For each index of the table `de`, the index of `vers` that shows its colour best. An index whose
+// colour is the same in both tables stays, even if `vers` has that colour at a lower index too.
+std::array<uint8_t, 256> TableIndices(const std::vector<gfx::RgbQuad>& de, const std::vector<gfx::RgbQuad>& vers,
+                                      gfx::Color transparent) {
+  std::array<uint8_t, 256> indices{};
+  for (size_t i = 0; i < indices.size(); ++i) {
+    indices[i] = uint8_t(i);
+    if (i >= de.size() || (i < vers.size() && de[i].ToColor() == vers[i].ToColor())) continue;
+    const bool transparente = EntreeTransparente(de, i, transparent);
+    int meilleur = 2 * kAutreNature;
+    for (size_t k = 0; k < vers.size(); ++k) {
+      int ecart = Ecart(de[i], vers[k]);
+      if (EntreeTransparente(vers, k, transparent) != transparente) ecart += kAutreNature;
+      if (ecart < meilleur) {
+        meilleur = ecart;
+        indices[i] = uint8_t(k);
+      }
+    }
+  }
+  return indices;
+}
+
+// `img` with the colour table of `ref`: `img` itself when the tables show the same colours (both
+// are empty above 8 bits), else a copy with new indices, made in `place`.
+const gfx::Img& Accorder(const gfx::Img& img, const gfx::Img& ref, gfx::Color transparent, gfx::Img& place) {
+  const std::vector<gfx::RgbQuad>& de = img.GetPalette();
+  const std::vector<gfx::RgbQuad>& vers = ref.GetPalette();
+  // The reserved byte is left out of the comparison, as the stream does not store it.
+  if (std::equal(de.begin(), de.end(), vers.begin(), vers.end(),
+                 [](const gfx::RgbQuad& a, const gfx::RgbQuad& b) { return a.ToColor() == b.ToColor(); }))
+    return img;
+  const std::array<uint8_t, 256> indices = TableIndices(de, vers, transparent);
+  place = img;
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < img.GetWidth(); ++x) place.SetValue(x, y, indices[img.GetValue(x, y)]);
+  place.SetPalette(vers);
+  return place;
 }
 
 }  // namespace
@@ -293,8 +353,9 @@
   else AllerA(courant);
 }
 
-// Both pictures must have the same size, as the loops use that of `a`. The top and bottom rows are
-// found by exact comparison; the tolerance then decides which columns count.
+// Both pictures must have the same size, as the loops use that of `a`. Exact comparison looks at
+// pixel values, so indexed pictures should share one colour table as well. The top and bottom rows
+// are found by exact comparison; the tolerance then decides which columns count.
 gfx::Rect AniEcr::Difference(const gfx::Img& a, const gfx::Img& b, int tolerance) {
   const int w = a.GetWidth(), h = a.GetHeight();
   auto ligneDiffere = [&](int y) {
@@ -337,8 +398,8 @@
                          gfx::Color transparent, int niveau, const std::string& nom, int tolerance) {
   if (images.empty() || !images[0] || images.size() > 0xFFFF || periode <= 0 || periode > 0xFFFF) Bad(flux);
   const gfx::Img& premier = *images[0];
-  // One header and one palette, the first picture's, serve all frames. Size and depth are checked
-  // here; equal palettes are up to the caller.
+  // One header and one palette, the first picture's, serve all frames. Size and depth must agree;
+  // a picture with another colour table is matched to the first one in the loop below.
   for (const gfx::Img* i : images)
     if (!i || i->GetWidth() != premier.GetWidth() || i->GetHeight() != premier.GetHeight() ||
         i->GetBitsPerPixel() != premier.GetBitsPerPixel())
@@ -346,10 +407,16 @@
   const uint64_t debut = flux.GetPosition();
   const uint64_t table = EcrireDebut(flux, premier, niveau != 0, transparent, periode, images.size());
   std::vector<Frame> frames;
+  // Matched copies alternate between two places, so the copy of the previous frame is still whole
+  // while the current one is compared with it.
+  gfx::Img places[2];
+  const gfx::Img* precedent = &premier;
   for (size_t i = 0; i < images.size(); ++i) {
-    const gfx::Rect r = i == 0 ? premier.GetRect() : Difference(*images[i - 1], *images[i], tolerance);
-    if (!r.IsEmpty()) skin::WriteRows(flux, Extraire(*images[i], r), niveau != 0, niveau);
+    const gfx::Img& image = Accorder(*images[i], premier, transparent, places[i % 2]);
+    const gfx::Rect r = i == 0 ? premier.GetRect() : Difference(*precedent, image, tolerance);
+    if (!r.IsEmpty()) skin::WriteRows(flux, Extraire(image, r), niveau != 0, niveau);
     frames.push_back({r, uint32_t(flux.GetPosition() - debut)});
+    precedent = &image;
   }
   EcrireFin(flux, table, frames, &nom);
 }
